The last step of an InterBase/Firebird extraction, the parsing of the stored bodies, gives no sign of life. The stage progress event gets no per-body events, and a stop request is not looked at until the step is over. On a large schema the host appears to hang.

Report each parsed body as level 1 stage progress with its name, number and total, putting the owner's name before a column's. Let host messages through between bodies, and honour a stop there. A stopped parse skips the dependency linking but keeps the parser's messages; the run still ends with "Finished".

`ParseBodies` is the last entry in the step table. At present it makes the parser and then runs three groups of loops: five kind lists, the table fields that have a body, and the check constraints that have a body. Each loop calls `ParseBody` and goes straight to the next object. After the loops come `AfterParse` and the copying of the parser's messages. Nothing inside the loops reports progress, lets host messages through, or looks at the stop flag.

The extractor already has the means to do better. Stage progress has two levels, where level 0 is the step and level 1 the rows of a step, and the catalogue readers call `RowDone` with a name, a number and a count as they go. Some of those readers also leave their loops when `Stopped()` is true. So the body step falls short of a convention that the other steps follow, and the remedy is to bring it into line instead of inventing a new kind of event.

The stop matters as much as the progress. The loop in `ExtractKinds` tests `Stopped()` after a step only when another step follows, because the condition is `i + 1 < steps.size()`. The body step is the last one, so a stop requested during it has no effect today: every remaining body is parsed and the linking runs as well. The test therefore has to sit inside `ParseBodies`.

To report a total I have to know how many bodies will be parsed before the first one is. The selection rule is not trivial: objects in the five lists always count, while fields and check constraints count only with a non-empty body. Writing that rule once for counting and again for parsing would invite the two to drift apart. I put it in one walk, `VisitBodies`, which takes a callable, and use the walk for both purposes.

The obvious alternative is to collect all the objects into a vector, take its size and loop over it. That would be a little shorter, but it fixes the selection before the first body is parsed. The present loops read `Count()` and test `Body.empty()` as they reach each object. I do not know of a parser that changes these lists or bodies while it works, and it is probably never the case, but walking the live lists keeps today's behaviour without having to prove it. The order of the objects stays the same too.

The callable returns a `bool`, and `VisitBodies` stops and returns false as soon as it gets false. That ends all the nested loops at once, without a flag tested in each of them. The counting callable always returns true. The parsing callable returns false when `Stopped()` is true, and it asks before it parses, so a stop raised by the opening progress event prevents even the first body from being parsed.

Take a collection with two domains, one procedure, a table `CUSTOMER` whose column `ID` has no body and whose column `TOTAL` has one, and one check constraint with a body. Under the present lines the parser gets five `ParseBody` calls and the step sends no level 1 event. Under the new lines it gets the same five calls in the same order. The handler first sees "Parsing bodies" at 0 of 5, then one event after each body, among them `CUSTOMER.TOTAL` at 4 of 5, and finally the constraint at 5 of 5.

The dotted name comes from `BodyCaption`. A bare column name such as `TOTAL` says little when many tables have one, so the owner's name goes before it. The owner comes from `GetOwnerObject`, which is null for an object that is not a column or parameter. Such an object is reported under its own name. I also allow for a column without an owner, which is then reported by its bare name.

Now let the handler request a stop when it receives the event for body 2 of 5. Today the other three bodies are still parsed and `AfterParse` runs. With the new lines the third visit sees the flag and returns false, so the parser has had exactly two bodies. `AfterParse` is not called, and the "Linking dependencies..." line is not logged, because no linking takes place.

Skipping `AfterParse` on a stop is a deliberate choice. It may take long on a big schema, and the user has just asked to be let go. A run that is stopped between earlier steps returns from `ExtractKinds` before it ever reaches the bodies, so an unlinked collection is already a possible outcome of a stopped run. A stop can also arrive during the last body, when the walk has no further object at which to notice it. For that reason I ask `Stopped()` once more after the walk.

The parser's messages are copied in either case. A body that failed to parse before the stop has left its error in the parser's list, and that list goes away with the parser. If the copying were tied to `AfterParse`, a stopped run would lose those errors. The extraction result probably depends on the extractor's own list, so losing them could turn a failure into a success.

I leave the end of `ExtractKinds` as it is. After the last step the flag is still not consulted and "Finished" is still reported, even when `ParseBodies` ended early. The documented result is also true when the stop flag ends a run, so a caller that wants to know whether the run was stopped has to look at the flag itself. The comment there says that a stop is honoured between steps only, which would now mislead, so it needs new wording.

Several small cases follow from the guards. Without a progress handler the counting walk is not made, `count` stays 0 and no event is sent, but host messages and the stop are still handled after and before each body. With a handler but no bodies, `count` is also 0, so no empty "0 of 0" event appears. `RowDone` depends on `count > 0`, so a handler attached in the middle of the parsing does not receive a total of 0. When the factory returns no parser, both log lines still appear as they do now. The caption is shared between the step table and the opening event through one constant, so the two texts cannot diverge.

A test can use a factory whose parser records the objects it is given. One case should compare the recorded order with the level 1 events, and check that the numbers run from 1 to the total and that a column carries its table's name. Another should set the stop flag from the second body's event and expect two parsed bodies, no `AfterParse`, the parser's messages in the extractor's list and a closing "Finished". A third should run without a handler and without a stop, and expect every body to be parsed and `AfterParse` to be called once.

@@ -22,8 +22,9 @@
 // checks the links, clears the structure, reconnects with the collection's server options and
 // calls ExtractKinds, which probes for optional catalog columns and then works through the step
 // table. Shared hands out the one query FQuery, which ExtractDatabase creates and releases.
-// ParseBodies stands last because it walks the lists filled before it. Exceptions inside the run
-// become an error message and a false result. The text routines at the end hold no state.
+// ParseBodies stands last because it walks the lists filled before it; like the readers it reports
+// its rows, here the bodies, and ends early on a stop request. Exceptions inside the run become an
+// error message and a false result. The text routines at the end hold no state.
 TIBBodyParserFactory& BodyParserFactory() {
   static TIBBodyParserFactory f;
   return f;
@@ -92,6 +93,9 @@
 
 using TReader = void (TIBDBExtract::*)();
 
+// The caption of the last step, which ParseBodies also gives to its opening level 1 event.
+const char* const BodiesCaption = "Parsing bodies";
+
 // One step of the fixed order: its caption, its gate (none: always run) and
 // its readers in order.
 struct TStep {
@@ -120,9 +124,38 @@
       {"Checks", coCheck, {&E::ExtractCheckConstraints}},
       {"Roles", coRole, {&E::ExtractRoles}},
       {"Grants", coGrant, {&E::ExtractGrants}},
-      {"Parsing bodies", std::nullopt, {&E::ParseBodies}},
+      {BodiesCaption, std::nullopt, {&E::ParseBodies}},
   };
   return steps;
+}
+
+// Calls Visit for each object that goes to the body parser, in parsing order, until Visit returns
+// false; the result is false then. The lists are read as the walk goes, not copied beforehand.
+// Objects in the first five lists are visited whether or not they have a body. Table fields and
+// check constraints are visited only when their body is not empty.
+template <class TVisit>
+bool VisitBodies(TObjs& Objs, TVisit Visit) {
+  for (rtl::TStringList* list : {&Objs.Dmn, &Objs.Prc, &Objs.Trg, &Objs.Viw, &Objs.Idx})
+    for (int i = 0; i < list->Count(); ++i)
+      if (!Visit(static_cast<TDbObj*>(list->Objects(i)))) return false;
+  for (int i = 0; i < Objs.Tbl.Count(); ++i) {
+    auto* t = static_cast<TTblData*>(Objs.Tbl.Objects(i));
+    for (int f = 0; f < t->Fields.Count(); ++f)
+      if (!t->Field(f)->Body.empty() && !Visit(t->Field(f))) return false;
+  }
+  for (int i = 0; i < Objs.Ctr.Count(); ++i) {
+    auto* c = static_cast<TCtrData*>(Objs.Ctr.Objects(i));
+    if (c->ConstraintType == ctCheck && !c->Body.empty() && !Visit(c)) return false;
+  }
+  return true;
+}
+
+// The name under which a body is reported. A column's name alone says little, so the name of its
+// owner goes before it.
+std::string BodyCaption(const TDbObj& Obj) {
+  const TDbObj* owner = Obj.GetOwnerObject();
+  if (owner == nullptr) return Obj.GetObjName();
+  return owner->GetObjName() + "." + Obj.GetObjName();
 }
 
 const char* const Prefix = "TIBDBExtract.ExtractDatabase(): ";
@@ -342,8 +375,9 @@
     if (!step.Gate || ExtractObjects.Contains(*step.Gate))
       for (TReader r : step.Readers) (this->*r)();
     Advance();
-    // A stop is honoured between steps only. After the last step it is not asked for, so a run
-    // that got this far still reports "Finished".
+    // This loop honours a stop between steps; ParseBodies also does so between two bodies. After
+    // the last step it is not asked for, so a run that got this far still reports "Finished",
+    // even when ParseBodies ended early.
     if (i + 1 < steps.size() && Stopped()) return;
   }
   DoStageProgress(0, "Finished", FProgressPosition, FProgressMax);
@@ -407,26 +441,34 @@
       BodyParserFactory() ? BodyParserFactory()(*this) : std::make_unique<TIbExBodyParser>(*this);
   // A factory may return no parser; the bodies then stay unparsed while both log lines still
   // appear.
+  bool whole = true;
   if (parser) {
-    // Objects in these lists go to the parser whether or not they have a body. Table fields and
-    // check constraints below are passed only when their body is not empty.
-    for (rtl::TStringList* list : {&objs->Dmn, &objs->Prc, &objs->Trg, &objs->Viw, &objs->Idx})
-      for (int i = 0; i < list->Count(); ++i) parser->ParseBody(static_cast<TDbObj*>(list->Objects(i)));
-    for (int i = 0; i < objs->Tbl.Count(); ++i) {
-      auto* t = static_cast<TTblData*>(objs->Tbl.Objects(i));
-      for (int f = 0; f < t->Fields.Count(); ++f)
-        if (!t->Field(f)->Body.empty()) parser->ParseBody(t->Field(f));
-    }
-    for (int i = 0; i < objs->Ctr.Count(); ++i) {
-      auto* c = static_cast<TCtrData*>(objs->Ctr.Objects(i));
-      if (c->ConstraintType == ctCheck && !c->Body.empty()) parser->ParseBody(c);
-    }
-  }
-  Log("Linking dependencies...");
+    // The bodies are counted only for a progress handler. Without a handler or without bodies the
+    // count stays 0 and no level 1 event is sent.
+    int count = 0;
+    if (OnStageProgress)
+      VisitBodies(*objs, [&count](TDbObj*) {
+        ++count;
+        return true;
+      });
+    if (count > 0) DoStageProgress(1, BodiesCaption, 0, count);
+    int number = 0;
+    whole = VisitBodies(*objs, [&](TDbObj* obj) {
+      if (Stopped()) return false;
+      parser->ParseBody(obj);
+      if (count > 0) RowDone(BodyCaption(*obj), ++number, count);
+      ProcessHostMessages();
+      return true;
+    });
+    // A stop that came during the last body is seen here, before the linking.
+    if (Stopped()) whole = false;
+  }
+  if (whole) Log("Linking dependencies...");
   if (parser) {
-    // Runs once, after the last body. The parser's messages then join the extractor's own, where
-    // ExtractDatabase looks for errors before it returns.
-    parser->AfterParse();
+    // Runs once, after the last body, and not at all after a stop. The parser's messages join the
+    // extractor's own in both cases, because ExtractDatabase looks there for errors before it
+    // returns.
+    if (whole) parser->AfterParse();
     GetMessages()->AppendMessages(parser->GetMessages());
   }
 }
